An archive body longer than 4294967295 bytes cannot be described by the 32-bit length field of the archive header, yet `SaveArchiveFile` stores a wrapped length and carries on as if the save were good. The old file can then be replaced by one that is refused as damaged when it is loaded. Such a save should fail with `ioError` and `EFBIG`, name the file and the size in its message, skip the `seal` callback and leave the old file untouched. `SealArchive` should throw `std::length_error` for such a body instead of returning an unusable block. Bodies that fit must be sealed and saved as before.

The length field of the header is four bytes wide, and both places that fill it narrow `body.size()` with a bare `static_cast<std::uint32_t>`. `SealArchive` does it while it builds the header, and `SaveArchiveFile` does it when it patches offset 8 of the finished buffer. On a 64-bit host a `std::size_t` can exceed what the field holds, and the cast then drops the high bits without any sign of trouble.

The save path is the serious one. A body of 4294967301 bytes, which is 2^32 + 5, is patched in with a length of 5, while `Crc32` runs over all of the bytes. Nothing at that point objects, so the save goes on towards replacing the file. A body of exactly 4294967296 bytes is worse to look at, because its header claims a length of 0.

The loader treats a length that does not match the body as damage and answers `badChecksum`. So the user is told that the save worked, the previous good file is gone, and the next load refuses the new one. The promise of this layer is that a failed save leaves the old file whole, and that promise is worth little if a save that cannot work is not recognised as failed.

I want the narrowing to happen in one place that can say no. `LengthField` takes the body size, returns false when it is above `kMaxBodySize`, and otherwise writes the value for the header. Both callers get their length from it, so neither can store a wrapped value. A separate check next to each cast would also work, but then a later change could keep the cast and lose the check.

The alternative of widening the field, or of using the reserved two bytes for the high part of the length, would change the stored format. Existing readers accept format version 1 with a 32-bit length, so that is a much larger decision than this bug needs. Teaching the loader to accept a length modulo 2^32 is no better, since it would weaken the length check for damaged files with a payload over 4294967295 bytes.

In `SaveArchiveFile` the test belongs right after the body span is formed. That is ahead of `Crc32`, so no time goes into a checksum that nobody can use. It is also ahead of the callback and of any file being written, which keeps the old file as it was. The table code passes a callback to the save and probably records something about the body there, so it should not hear of a body that will not reach the disk.

For the result I choose `ioError` with `EFBIG`. The `damaged` status is described as a body refused while reading, which does not fit a sound body that is merely too long, whereas `ioError` means that the file could not be written and carries an errno. I return it directly instead of throwing inside the `try` block, because the `std::exception` handler that ends this block probably turns any throw into `damaged`. For the 4294967301-byte body the message then reads "cannot write", the resolved path, and "archive body of 4294967301 bytes is over the limit of 4294967295".

`SealArchive` returns a plain vector and so has no status to set. Throwing `std::length_error` fits there, as `reserve` on a vector already throws that type when asked for more than it can hold. I make the check before `reserve`, so an impossible request costs no allocation. Its present callers are a benchmark, fuzz targets and `SaveArchiveFile` with an empty body, which work on small inputs and should never meet the exception.

The boundary needs care: 4294967295 itself fits the field, so the comparison is a strict greater-than and that body is still accepted. A body of 5 bytes gets the length 5 under the present lines and under the new ones, and an empty body still gets 0. The order and width of the header fields stay as they are. On a host with a 32-bit `std::size_t` the test can never be true, which is right, because there the cast loses nothing. The limit is only checked once the writer has finished, so the memory for the body is still spent before the refusal.

A test for `SealArchive` can map 2^32 untouched zero bytes and expect `std::length_error`; the refusal comes before any byte is read, so it stays cheap. The same test for `SaveArchiveFile` really has to hold more than 4 GiB in the archive buffer, so it probably belongs behind an opt-in switch. It should save a small archive first, then attempt the oversized one, and pin down four things: the status is `ioError`, the `error` is `EFBIG`, the callback has not run, and the first archive still loads.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace quillet::win {
 namespace {
@@ -21,6 +23,9 @@
 constexpr BYTE kMagic[4] = {'Q', 'A', 'R', 'C'};
 constexpr WORD kVersion = 1;
 constexpr std::size_t kHeaderSize = 16;
+// The longest body the header can describe: its length field is a DWORD. A longer one is refused
+// when it is sealed or saved, since a wrapped length would make the archive unreadable.
+constexpr std::uint32_t kMaxBodySize = std::numeric_limits<std::uint32_t>::max();
 
 // Eight tables: table k gives the CRC of a byte followed by k zero bytes,
 // so eight bytes are folded in at a time ("slicing by 8").
@@ -57,6 +62,21 @@
 // Overwrites four bytes in place and grows nothing, so at + 4 must lie within the vector.
 void PutLeAt(std::vector<BYTE>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// The value of the header's length field for a body of `size` bytes. False, with `length` left
+// alone, when the field cannot hold it. Body sizes are narrowed here and nowhere else, so that no
+// header is given a wrapped length.
+bool LengthField(std::size_t size, std::uint32_t& length) {
+  if (size > kMaxBodySize) return false;
+  length = static_cast<std::uint32_t>(size);
+  return true;
+}
+
+// What is wrong with a body that LengthField refused.
+std::string TooLargeText(std::size_t size) {
+  return "archive body of " + std::to_string(size) + " bytes is over the limit of " +
+         std::to_string(kMaxBodySize);
 }
 
 ArchiveResult Error(ArchiveStatus status, std::string message, int err = 0) {
@@ -95,14 +115,18 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// An empty body gives a valid 16-byte archive with length 0 and checksum 0.
+// An empty body gives a valid 16-byte archive with length 0 and checksum 0. A body over
+// kMaxBodySize throws std::length_error, as there is no status to return here.
 std::vector<BYTE> SealArchive(std::span<const BYTE> body) {
+  // Checked before anything is allocated or read.
+  std::uint32_t length = 0;
+  if (!LengthField(body.size(), length)) throw std::length_error(TooLargeText(body.size()));
   std::vector<BYTE> out;
   out.reserve(kHeaderSize + body.size());
   out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
   PutLe(out, kVersion, 2);
   PutLe(out, 0, 2);
-  PutLe(out, static_cast<std::uint32_t>(body.size()), 4);
+  PutLe(out, length, 4);
   PutLe(out, Crc32(body), 4);
   out.insert(out.end(), body.begin(), body.end());
   return out;
@@ -189,8 +213,16 @@
     write(ar);
     sealed = ar.TakeBuffer();
     const std::span<const BYTE> body(sealed.data() + kHeaderSize, sealed.size() - kHeaderSize);
+    // Refused before the checksum, the callback and the replace: with a wrapped length the new
+    // file could not be loaded, and the old one would be lost to it. Returned, not thrown, because
+    // the body is sound and only the file cannot hold it.
+    std::uint32_t length = 0;
+    if (!LengthField(body.size(), length)) {
+      return Error(ArchiveStatus::ioError,
+                   "cannot write " + FilePath(path) + ": " + TooLargeText(body.size()), EFBIG);
+    }
     const std::uint32_t crc = Crc32(body);
-    PutLeAt(sealed, 8, static_cast<std::uint32_t>(body.size()));
+    PutLeAt(sealed, 8, length);
     PutLeAt(sealed, 12, crc);
     // Still inside the try block and before any file access, so a throw from the callback leaves
     // the old file alone. The span points into the local buffer and must not be kept after the
